The tests for binding render-texture surfaces from scripts leave parts of the result unchecked. The one-colour case does not look at how many colours reached the device or at the size of the surfaces. The screen case ignores the depth. The refusal case would still pass if one report mixed two causes while another gave none. Nothing covers what happens when the texture whose colour is bound gets released. Please tighten these cases and cover that release, including the surface numbers, so that a wrong bind or a misleading report fails a test.

The tests run a C# check and then compare what the script caused on a recording device. The weak point is how much of that state they compare. In the one-colour case they look at `device_.boundColor` and `device_.boundDepth`, which hold only the first colour and the depth of the latest bind. The recording device also keeps a `BindRecord` for every bind, with the count and up to four colours, and the one-colour case never looks at it.

Suppose the binding code passed a leftover second colour along with "Picture". The record would have `count` 2, but `boundColor` would still belong to "Picture" and `boundDepth` to "Occluders", so those two name checks would pass. On a real device that would mean drawing into a surface the script never named. I want the one-colour test to compare the complete last bind, so that an extra colour makes it fail.

Comparing complete binds calls for a readable form, because a failure should say which textures were bound and not print handles. I add a small `Describe` helper next to `NameOf` that writes the colour names in their order, then a stroke, then the owner of the depth. The correct one-colour bind reads "Picture | Occluders". With a leftover colour owned by a texture called "Extra", it would read "Picture, Extra | Occluders" and the comparison would fail. The helper stops at four colours, because the record has room for no more.

The three-colour case already checks each name by index, so `Describe` gives it no new strength there. I still use it, since one line, "Albedo, Normals, Speculars | Albedo", covers the same three colours, their order and the depth. The search for a record with `count` equal to 3 comes before it, so the count stays pinned as well. The alternative is to keep four separate comparisons in one test and a string in another, which would be two styles for the same question.

That test also claims that empty records give the screen, yet it checks only that the colour and the active target are null at the end. A bind that cleared the colour but kept the depth of "Albedo" would pass today. The interface of `SetRenderTargetSurfaces` defines the back buffer as null colour and null depth, so I also expect `boundDepth` to be null.

For the one-colour case I also check the surfaces themselves. The viewport is expected to be 48 by 32, but a viewport is only a number handed to the device and does not prove that the surfaces have that size. `TargetRecordingDevice::Record` gives the width and height each surface was made with, so I compare both the colour and the depth with 48 and 32. That function dereferences the handle without a check, so an `ASSERT_NE` against null comes first in the loop.

The refusal test has a subtler gap. It expects ten reports, and its comment says that the specific texts account for the same ten, eight found once and one found twice. The sums do agree, but each text is counted on its own. Imagine one report that carries both "a colour surface was given without a depth surface" and "a depth surface was given without a colour surface", while another report carries only the two general phrases. Each of the two texts is still found once and the total is still ten, so the present expectations hold although one refusal gives no cause.

To close that gap I put the nine texts and their counts in a local table. One loop keeps the existing count checks, with the text in the failure message. A second loop goes over the reports and requires each one to contain exactly one text from the table. In the example above, the mixed report gives 2 and the empty one gives 0, and both fail with their text printed. The table avoids writing the nine texts a second time, which could drift apart from the first list. The texts "0 colour surfaces were given; a target takes 1 to 4" and "5 colour surfaces were given" start with different counts, so they should not match the same report.

The same test says that a refusal leaves the target as it was, but the only evidence is one further bind and the owner of the bound colour. The active-target record and the viewport could change without a bind. I therefore also expect `GetActiveRenderTarget` to be "Kept" and the viewport to be 64 by 32. That size comes from the mismatch report, which names 'Kept' (64 x 32, 1 sample(s)). This assumes that the script binds "Kept" with the ordinary viewport handling, which is probably so because it is the target set first.

The new case is about release. When the colour and depth come from two textures, only the owner of the colour is the active target. `Release` is documented to report the release of the active target and to make the back buffer current first. After the script has bound "Picture" with the depth of "Occluders", I release "Picture" and expect one report, no bound colour or depth, and no active target. I do not pin the wording of that report, because the interface only promises that there is one.

The surface numbers belong in that case too, since scripts name surfaces by number and never see device handles. Before the release, the number of the colour must find "Picture" as a colour and nothing as a depth, while the number of the depth must find "Occluders". After the release, the colour number must find nothing, because a script may still hold a record with it. The depth number must still find "Occluders", since that texture was not released. I take both numbers before the release, as the texture has no colour surface to give a number for afterwards.

I considered new C# checks for the release, but the managed script already creates the mixed binding I need, and the native calls are enough from there on. All the expectations rest on the script checks in use and on the documented behaviour of the render-target interface, so the engine itself does not have to change. The comment at the top of the file lists what the tests cover, so it gains the release case as well.

@@ -1,8 +1,9 @@
 // Render-texture surfaces from C# (tests/script/managed/
 // TargetSurfaceBindingTests.cs) on a device whose target surfaces are
 // records: the colour of one texture binds with the depth of another,
-// several colours bind in their order, both empty give the screen, and
-// every refused record is one report that leaves the target unchanged.
+// several colours bind in their order, both empty give the screen, every
+// refused record is one report that leaves the target unchanged, and
+// releasing the texture of the bound colour gives the screen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     RenderTargetTexture* owner = FindRenderTargetOfDeviceSurface(surface, kind);
     return owner != nullptr ? owner->GetName() : "(none)";
   }
+  // A whole binding as names: the colours in their order, then the owner of the depth, such as
+  // "Albedo, Normals | Albedo". A record keeps four colours at most.
+  static std::string Describe(const texture_test::BindRecord& bind) {
+    std::string text;
+    for (int32_t i = 0; i < std::min(bind.count, 4); ++i) {
+      if (i > 0) text += ", ";
+      text += NameOf(bind.colors[static_cast<size_t>(i)], TargetSurfaceKind::kColor);
+    }
+    return text + " | " + NameOf(bind.depth, TargetSurfaceKind::kDepth);
+  }
 
   TargetRecordingDevice device_;
   RenderDevice* previous_ = nullptr;
@@ -77,10 +88,39 @@
   EXPECT_EQ(Reports(), 0u) << FirstReport();
   EXPECT_STREQ(NameOf(device_.boundColor, TargetSurfaceKind::kColor), "Picture");
   EXPECT_STREQ(NameOf(device_.boundDepth, TargetSurfaceKind::kDepth), "Occluders");
+  // boundColor is only the first colour; the record shows that no second one came along.
+  ASSERT_FALSE(device_.binds.empty());
+  EXPECT_EQ(Describe(device_.binds.back()), "Picture | Occluders");
+  for (TargetSurfaceHandle surface : {device_.boundColor, device_.boundDepth}) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(TargetRecordingDevice::Record(surface).width, 48);
+    EXPECT_EQ(TargetRecordingDevice::Record(surface).height, 32);
+  }
   ASSERT_NE(GetActiveRenderTarget(), nullptr);
   EXPECT_STREQ(GetActiveRenderTarget()->GetName(), "Picture");
   EXPECT_EQ(device_.viewport[2], 48);
   EXPECT_EQ(device_.viewport[3], 32);
+}
+
+TEST_F(TargetSurfaceBinding, ReleasingTheBoundColourGivesTheScreenAndKeepsTheOtherTexture) {
+  EXPECT_EQ(Check("ColourOfOneWithDepthOfAnother"), "ok");
+  RenderTargetTexture* picture = FindRenderTargetOfDeviceSurface(device_.boundColor, TargetSurfaceKind::kColor);
+  RenderTargetTexture* occluders = FindRenderTargetOfDeviceSurface(device_.boundDepth, TargetSurfaceKind::kDepth);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(occluders, nullptr);
+  // Scripts name surfaces by these numbers, and may still hold them after the release.
+  const uint32_t colourId = picture->GetColorSurfaceId();
+  const uint32_t depthId = occluders->GetDepthSurfaceId();
+  EXPECT_EQ(FindRenderTargetOfSurface(colourId, TargetSurfaceKind::kColor), picture);
+  EXPECT_EQ(FindRenderTargetOfSurface(colourId, TargetSurfaceKind::kDepth), nullptr);
+  EXPECT_EQ(FindRenderTargetOfSurface(depthId, TargetSurfaceKind::kDepth), occluders);
+  picture->Release();
+  EXPECT_EQ(Reports(), 1u) << "releasing the active target is reported";
+  EXPECT_EQ(device_.boundColor, nullptr);
+  EXPECT_EQ(device_.boundDepth, nullptr);
+  EXPECT_EQ(GetActiveRenderTarget(), nullptr);
+  EXPECT_EQ(FindRenderTargetOfSurface(colourId, TargetSurfaceKind::kColor), nullptr);
+  EXPECT_EQ(FindRenderTargetOfSurface(depthId, TargetSurfaceKind::kDepth), occluders);
 }
 
 TEST_F(TargetSurfaceBinding, SeveralColoursBindInTheirOrderAndEmptyRecordsGiveTheScreen) {
@@ -94,10 +134,8 @@
     if (bind.count == 3) three = &bind;
   }
   ASSERT_NE(three, nullptr);
-  EXPECT_STREQ(NameOf(three->colors[0], TargetSurfaceKind::kColor), "Albedo");
-  EXPECT_STREQ(NameOf(three->colors[1], TargetSurfaceKind::kColor), "Normals");
-  EXPECT_STREQ(NameOf(three->colors[2], TargetSurfaceKind::kColor), "Speculars");
-  EXPECT_STREQ(NameOf(three->depth, TargetSurfaceKind::kDepth), "Albedo");
+  EXPECT_EQ(Describe(*three), "Albedo, Normals, Speculars | Albedo");
+  EXPECT_EQ(device_.boundDepth, nullptr) << "the screen has no depth surface of a texture";
   EXPECT_EQ(device_.boundColor, nullptr) << "the screen at the end";
   EXPECT_EQ(GetActiveRenderTarget(), nullptr);
 }
@@ -111,20 +149,39 @@
   // both. The specific texts below account for the same ten: eight found once and one found twice.
   EXPECT_EQ(ReportsWith("Drawing.SetTargetSurfaces"), 10u) << FirstReport();
   EXPECT_EQ(ReportsWith("the render target is left as it was"), 10u);
-  EXPECT_EQ(ReportsWith("the depth surface of render texture 'Released' names no live depth surface"), 1u);
-  EXPECT_EQ(ReportsWith("the colour surface 0 names a render texture that no longer exists"), 1u);
-  EXPECT_EQ(ReportsWith("the depth surface of render texture 'Kept' names no live depth surface"), 1u);
-  EXPECT_EQ(ReportsWith("the colour surface 0 of render texture 'Kept' names no live colour surface"), 1u);
-  EXPECT_EQ(ReportsWith("'Small' (32 x 32, 1 sample(s)) does not match 'Kept' (64 x 32, 1 sample(s))"), 1u);
-  // The counts 0 and 5 lie just outside the accepted range of 1 to 4.
-  EXPECT_EQ(ReportsWith("0 colour surfaces were given; a target takes 1 to 4"), 2u);
-  EXPECT_EQ(ReportsWith("5 colour surfaces were given"), 1u);
-  EXPECT_EQ(ReportsWith("a colour surface was given without a depth surface"), 1u);
-  EXPECT_EQ(ReportsWith("a depth surface was given without a colour surface"), 1u);
+  struct Refusal {
+    const char* text;
+    size_t count;
+  };
+  const Refusal refusals[] = {
+      {"the depth surface of render texture 'Released' names no live depth surface", 1},
+      {"the colour surface 0 names a render texture that no longer exists", 1},
+      {"the depth surface of render texture 'Kept' names no live depth surface", 1},
+      {"the colour surface 0 of render texture 'Kept' names no live colour surface", 1},
+      {"'Small' (32 x 32, 1 sample(s)) does not match 'Kept' (64 x 32, 1 sample(s))", 1},
+      // The counts 0 and 5 lie just outside the accepted range of 1 to 4.
+      {"0 colour surfaces were given; a target takes 1 to 4", 2},
+      {"5 colour surfaces were given", 1},
+      {"a colour surface was given without a depth surface", 1},
+      {"a depth surface was given without a colour surface", 1},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_EQ(ReportsWith(refusal.text), refusal.count) << refusal.text;
+  // The counts would also hold if one report carried two of the texts and another none, so each
+  // report has to carry exactly one.
+  for (const auto& report : ScriptTestRuntime::Reports()) {
+    const auto causes = std::count_if(std::begin(refusals), std::end(refusals), [&report](const Refusal& refusal) {
+      return report.text.find(refusal.text) != std::string::npos;
+    });
+    EXPECT_EQ(causes, 1) << report.text;
+  }
   EXPECT_EQ(Reports(), 10u) << FirstReport();
   // Only the target the script set first reached the device.
   EXPECT_EQ(device_.binds.size(), bindsBefore + 1);
   EXPECT_STREQ(NameOf(device_.boundColor, TargetSurfaceKind::kColor), "Kept");
+  ASSERT_NE(GetActiveRenderTarget(), nullptr);
+  EXPECT_STREQ(GetActiveRenderTarget()->GetName(), "Kept");
+  EXPECT_EQ(device_.viewport[2], 64);
+  EXPECT_EQ(device_.viewport[3], 32);
 }
 
 }  // namespace
